When an object in a search screen is too well hidden, the fairness check only says what percentage of it still shows. It does not say whether the foreground, the panel or another object is in the way, so whoever arranges the scene has to compare pictures by hand to find what to move. The failure should also name the layers that hide the object, with the share each one takes. The verdict itself must stay the same. The visibility measure should also get its own check on small made-up pictures, because its rules are not pinned by fixed examples today.

The search screen check walks over every pixel of an object, takes the pixel's opacity `a`, and works out `cover`, the strength of whatever lies on top. It adds `a` to `all` and `a * (1 - cover)` to `seen`, then requires `seen` to be at least 75% of `all`. If that fails, the message gives the object's name and the percentage that shows, and nothing else about the cause.

The information is lost inside the pixel loop. `cover` starts as 1 for rows from 500 down, or as the opacity of `front` elsewhere, and is then raised with `std::max` over the pictures of all later objects. At that moment the code knows which layer is responsible, but `std::max` keeps only the number. By the time `EXPECT_GE` runs, only two totals are left.

That matters because the remedy depends on the culprit. If the foreground picture hides the object, the object or the foreground has to change. If a later object hides it, either of the two can move, or their order in the scene file can change. A bare percentage gives no hint as to which case applies.

I want to keep the arithmetic exactly as it is and record, next to `cover`, which layer supplied it. The hidden amount `a * cover` is then added to a total for that layer. Each pixel is charged to one layer only, the strongest one, because that is the layer the measure itself uses. The per-layer totals and `seen` therefore add up to `all`, apart from rounding.

Charging every layer that touches a pixel would be the other obvious choice. With two opaque pictures over the same spot, however, the shares could add up to more than the hidden part, and the message would be harder to read. The drawback of my choice is that moving the named layer may uncover a second one beneath it, but the next run would then name that one.

The measure moves out of the test body into `sight_of`, which takes one placed picture and the list of layers over it. I do this because the rule deserves a check of its own, and shipped scenes cannot provide one: as long as they are fair, they never reach the failure message. A function that takes plain pictures and positions can be fed small made-up ones. The scene test then only builds the list, with `h_front` at 0, 0 first and the later objects after it in their existing order.

As an example, take a solid 4 x 4 object at 10, 10, with a foreground strip over its top row and a solid 4 x 4 lamp drawn later at 8, 10. The strip hides 4 pixels. The lamp covers the two left columns, which is 8 pixels, but 2 of them already lie under the strip. So 6 of 16 pixels show. The present formula gives 37.5, which is cut to 37, and the message says only that the object shows 37% of itself. The new message continues with "hidden by h_front 25%, h_lamp 37%".

Ties need a definite rule, and this example contains one, since both layers are fully opaque at the 2 shared pixels. I replace the running layer only when the new opacity is strictly greater, so the first layer in the list keeps the pixel. The value of `cover` is the same as `std::max` gives. The panel works the same way: from row 500 down `cover` is already 1, so no layer can exceed it and the pixel is charged to "the panel". The number 500 also appears in the playfield check just above, so both places now use one constant, `panel_top`.

Partly transparent layers are the other case to get right. With a haze of opacity 51 and a smoke of opacity 102 over the same object, the strengths are 0.2 and 0.4. The measure takes the stronger one, so 0.6 of each pixel shows, and a 16-pixel object keeps 9.6. Multiplying the two would give a different figure and could change verdicts on shipped scenes, so I leave that rule alone and pin it with a check. All of the hidden amount goes to the smoke and none to the haze.

The percentages keep the present form, cut to whole numbers and divided by at least 1, so the figure for the visible part stays the same. A layer whose share is cut to 0 is left out of the message, since a few stray edge pixels do not help anyone. The layers come in order of name because the totals sit in a `std::map`. Sorting by share would be nicer, but I expect such lists to be short, and the number stands beside each name.

A missing `front` picture also needs a thought. The scene test probably reports it separately and carries on, and the present loop already asks that picture for its opacity without checking it first. I rely on the same behaviour, that a position outside a picture has opacity 0, for every layer in the list. Later objects without a picture are still skipped when the list is built.

The new test should pin down five things: an uncovered object shows fully and names nobody, two opaque layers share their overlap by the tie rule, the stronger of two transparent layers counts alone, a row under the panel belongs to the panel even when a layer lies there, and the list reads as expected. I compare the 9.6 with a small tolerance, because sums of fractions such as 0.6 need not come out exact. For the same reason I avoid a percentage string in the transparent case, where rounding could turn 40 into 39. The other cases use whole pixels and quarters, so their strings are safe to compare.

@@ -47,6 +47,14 @@
     return n;
   }
 };
+
+// A w x h picture of one opacity.
+picture filled(int w, int h, uint8_t alpha) {
+  picture p;
+  p.w = w, p.h = h;
+  p.px.assign(size_t(w) * h * 4, alpha);
+  return p;
+}
 
 picture load(const std::string& path) {
   static bool registered = (png_register(), true);
@@ -143,6 +151,52 @@
 constexpr float bar_width = 780;
 // A clue sits in a column 140 pixels wide.
 constexpr float clue_width = 136;
+// The search screen's panel covers the rows from here down.
+constexpr int panel_top = 500;
+
+// A picture as a search screen draws it, by its top-left corner.
+struct placed {
+  std::string name;
+  const picture* pic;
+  int x, y;
+};
+
+// What the player sees of a picture, in pixels weighted by opacity, and what hides the rest.
+struct sight {
+  double all = 0, seen = 0;
+  std::map<std::string, double> hidden;  // by the name of the layer
+  int percent(double part) const { return int(100 * part / std::max(all, 1.0)); }
+  // The layers that hide a percent or more, in order of name: "h_front 25%, h_lamp 37%".
+  std::string hiders() const {
+    std::string list;
+    for (const auto& [name, part] : hidden)
+      if (percent(part) > 0) list += (list.empty() ? "" : ", ") + name + " " + std::to_string(percent(part)) + "%";
+    return list;
+  }
+};
+
+// Measures o under the panel and the layers over it. A pixel is hidden by its strongest cover
+// alone, the first of equals.
+sight sight_of(const placed& o, const std::vector<placed>& over) {
+  const std::string panel = "the panel";
+  sight s;
+  for (int y = 0; y < o.pic->h; y++)
+    for (int x = 0; x < o.pic->w; x++) {
+      const double a = o.pic->alpha(x, y) / 255.0;
+      if (a == 0) continue;
+      const int sx = o.x + x, sy = o.y + y;
+      double cover = sy >= panel_top ? 1 : 0;
+      const std::string* by = &panel;
+      for (const placed& l : over) {
+        const double c = l.pic->alpha(sx - l.x, sy - l.y) / 255.0;
+        if (c > cover) cover = c, by = &l.name;
+      }
+      s.all += a;
+      s.seen += a * (1 - cover);
+      if (cover > 0) s.hidden[*by] += a * cover;
+    }
+  return s;
+}
 
 }  // namespace
 
@@ -211,7 +265,8 @@
 
 // Blocks of twelve: eleven objects to find, then the marker of the reward (never drawn, listed grey).
 // Each object has its picture and clue, lies on the playfield above the panel and shows at least
-// three quarters of itself over the foreground "h_front" and the objects drawn after it.
+// three quarters of itself over the foreground "h_front" and the objects drawn after it; a failure
+// names what hides it.
 TEST(StoryData, EverySearchScreenIsFairToPlay) {
   for (const auto& [loc, objs] : shipped("scenes")) {
     SCOPED_TRACE(loc);
@@ -245,23 +300,37 @@
     for (size_t i = 0; i < objs.size(); i++) {
       if (!pics[i].ok()) continue;
       const tlevelobj& o = objs[i];
-      EXPECT_TRUE(left(i) >= 0 && top(i) >= 0 && left(i) + pics[i].w <= 800 && top(i) + pics[i].h <= 500)
+      EXPECT_TRUE(left(i) >= 0 && top(i) >= 0 && left(i) + pics[i].w <= 800 && top(i) + pics[i].h <= panel_top)
           << o.name << " reaches off the playfield or under the panel";
-      double all = 0, seen = 0;
-      for (int y = 0; y < pics[i].h; y++)
-        for (int x = 0; x < pics[i].w; x++) {
-          double a = pics[i].alpha(x, y) / 255.0;
-          if (a == 0) continue;
-          const int sx = left(i) + x, sy = top(i) + y;
-          double cover = sy >= 500 ? 1 : front.alpha(sx, sy) / 255.0;
-          for (size_t j = i + 1; j < objs.size(); j++)
-            if (pics[j].ok()) cover = std::max(cover, pics[j].alpha(sx - left(j), sy - top(j)) / 255.0);
-          all += a;
-          seen += a * (1 - cover);
-        }
-      EXPECT_GE(seen, all * 0.75) << o.name << " shows only " << int(100 * seen / std::max(all, 1.0)) << "% of itself";
-    }
-  }
+      std::vector<placed> over{{"h_front", &front, 0, 0}};
+      for (size_t j = i + 1; j < objs.size(); j++)
+        if (pics[j].ok()) over.push_back({objs[j].name, &pics[j], left(j), top(j)});
+      const sight s = sight_of({o.name, &pics[i], left(i), top(i)}, over);
+      EXPECT_GE(s.seen, s.all * 0.75) << o.name << " shows only " << s.percent(s.seen) << "% of itself, hidden by " << s.hiders();
+    }
+  }
+}
+
+// The measure of the test above, on a solid picture of 4 x 4 pixels.
+TEST(StoryData, TheSearchScreenMeasureNamesWhatHidesAnObject) {
+  const picture solid = filled(4, 4, 255), strip = filled(4, 1, 255);
+  const picture haze = filled(4, 4, 51), smoke = filled(4, 4, 102);
+  const placed vase{"h_vase", &solid, 10, 10};
+  const sight open = sight_of(vase, {});
+  EXPECT_DOUBLE_EQ(open.seen, 16);
+  EXPECT_EQ(open.hiders(), "");
+  // The lamp covers two columns; the front has the two pixels they share.
+  const sight corner = sight_of(vase, {{"h_front", &strip, 10, 10}, {"h_lamp", &solid, 8, 10}});
+  EXPECT_DOUBLE_EQ(corner.seen, 6);
+  EXPECT_EQ(corner.hiders(), "h_front 25%, h_lamp 37%");
+  // Of two transparent layers the stronger counts alone.
+  const sight fog = sight_of(vase, {{"h_haze", &haze, 10, 10}, {"h_smoke", &smoke, 10, 10}});
+  EXPECT_NEAR(fog.seen, 9.6, 1e-9);
+  EXPECT_TRUE(fog.hidden.size() == 1 && fog.hidden.count("h_smoke") == 1);
+  // The last row lies under the panel, whatever else is there.
+  const sight low = sight_of({"h_vase", &solid, 10, panel_top - 3}, {{"h_lamp", &strip, 10, panel_top}});
+  EXPECT_DOUBLE_EQ(low.seen, 12);
+  EXPECT_EQ(low.hiders(), "the panel 25%");
 }
 
 // The quick hint shows "hint_<item>" in the frame "hintb": every item used in a shipped location
